The form view tests look up widgets of the test layout by tag, and a tag without a widget yields a null pointer. Some checks then compare null with null and pass, although the field they are about is gone; others dereference the null pointer. Picking and tab chain checks also take for granted that a competing field, box, label or looping chain is there. A missing field or text area should fail the test and name the tag, and those assumptions should be checked, so that a passing test means the form view really made the choice.

The fixture's field helper walks fieldWidgetArray and returns the first widget whose layoutItemTag equals the tag, or nullptr when there is none. Its comment admits the weak point: the tests dereference the result directly, so they must pass tags that the test layout contains. Nothing enforces that rule, and nothing says so when it is broken.

A broken rule has two outcomes, and both are bad. Where a test writes *field(tag), a missing widget means dereferencing a null pointer, which is undefined behaviour and most likely a crash without a word about which tag was absent. Where field(tag) is the expected value of an EXPECT_EQ, a missing widget turns the expectation into null, and a view that also finds nothing satisfies it.

The second outcome is easy to reach. Take the last pointer check, which picks at QPointF(99.5, 70) and expects field(MyTagDate). At that point only the date field is left, as the comment there says. If the date field were missing from the view, the pick would answer null, field(MyTagDate) would answer null as well, and the check would pass. With a lookup that refuses to answer null, the same situation ends the test with a message that contains the date's tag.

The tab chain has the same hole. findNextWidget on name0 is expected to give field(heading0). If the heading's widget were missing, the lookup by name would fail and return null, and the expected side would be null too. That particular check would pass while the link it describes leads nowhere. Other checks in the same test might still notice, but a check should not need its neighbours to be meaningful.

I therefore want the helper to return a reference and to throw when no widget has the tag. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with the text of what(), and carries on with the next test. A std::logic_error fits, because a tag without a widget is a mistake in the test or its layout. The reference also makes the guarantee part of the type, so callers no longer dereference anything that may be null.

I considered keeping the pointer and putting ASSERT_NE in front of each use. ASSERT macros return from the enclosing function, so they only work in functions that return void and cannot sit inside the helper. Each test would have to repeat them, and the next test written would probably forget. An ADD_FAILURE inside the helper would at least print something, but it would still have to return null, and the dereference would follow at once.

Text areas need the same care. Two checks use view.textAreaWidgetArray().front(), which is undefined on an empty vector and takes whatever comes first rather than the notes area that the check means. Both arrays hold widgets that answer layoutItemTag, so one small template can search either of them, with field and textArea as thin wrappers. The notes area is then asked for by MyTagNotesLeft, the same constant that the pick by name uses.

Once the lookups are sound, some checks still rest on a rival that nobody has confirmed. The first pick expects the destination field for MyNameDepartureNameLeft, because the later of two fields with one name wins. If the departure field were absent or had another name, the destination would be the only candidate and the check would pass without any choice being made. Looking up the departure field and checking layoutItemName on both fields settles this. For the pick in G4 I also want both bounds to contain the point that is clicked.

The same reasoning applies to the picks that expect nullptr. They claim that boxes and labels are never picked, but a view with neither would give the same answer. The test layout makes three boxes and one label, and comparing the sizes of boxWidgetArray and labelWidgetArray with those numbers needs nothing beyond the form view's own header. It does not prove that a box lies under the exact point, only that the view has made these widgets, which is the part that could silently vanish.

At x = 100 the interesting fact is the overlap: the date field ends at 101, so both it and name0 contain the point. If the date ended at 100, name0 would still be picked, but for lack of competition. A comparison of the date's right edge with 100 catches that. I use right() rather than QRectF::contains here, because QRectF counts its right edge as inside, whereas the comment on picking says that its rectangles do not contain theirs.

In the tab chain test, the editable searches are meant to skip heading0. I state that the heading is not editable before relying on it, and I hold the three fields in named references so that each link reads plainly. The expected results keep their values: from the first name the plain search gives the heading, and the editable one gives the second name. With only name1 editable, the search from it comes back to itself.

The test of the bound expects null from a search that starts at the date and from one that starts at the knots field. That result only speaks about a bound if the chain really loops, so I first check that the date and knots fields are each other's next and previous widgets. These four plain lookups succeed, so they should add no message, and the existing check that the log is empty still covers them because the capture starts before them.

The last search in that test starts at the base factor, which is set to be editable and whose next name is missing. Its comment says that the field is editable, so I check isEditable there as well. Without that, a null result could also be explained by a data source that the widget never consulted. The expected message with the name (null) keeps its text.

The lookups themselves deserve a test, since the others now lean on them. Asking for checkpoint name 2, a line that the test layout does not have, should give a std::logic_error whose text ends in that very tag. A text area's tag must not be found among the fields, nor a field's tag among the text areas, because an answer from the wrong array would again hide a missing widget. This only touches test code, so the form view and its callers behave as they do today.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace uitest;
 
 namespace {
@@ -90,14 +93,20 @@
 protected:
     void SetUp() override { view.setDataSource(&source); }
 
-    // Returns the first field with the tag, still owned by the view, or null. The tests
-    // dereference the result directly, so they must pass tags that the test layout contains.
-    MyInputWidget* field(const QString& tag)
+    // The first field, respectively text area, with the tag, still owned by the view. A tag that
+    // no such widget has ends the test with a failure that names it: a null result could be equal
+    // to a failed search of the view, and the check would pass without any widget.
+    MyInputWidget& field(const QString& tag) { return widgetWithTag(view.fieldWidgetArray(), tag); }
+    MyInputWidget& textArea(const QString& tag) { return widgetWithTag(view.textAreaWidgetArray(), tag); }
+
+    template <class Widgets>
+    static MyInputWidget& widgetWithTag(const Widgets& widgets, const QString& tag)
     {
-        for (const auto& widget : view.fieldWidgetArray())
+        for (const auto& widget : widgets)
             if (widget->layoutItemTag() == tag)
-                return widget.get();
-        return nullptr;
+                return *widget;
+        // GoogleTest reports an exception that leaves a test as a failure of that test.
+        throw std::logic_error("no widget of the view has the tag " + tag.toStdString());
     }
 
     // The view is handed the address of source, so source is declared first: members are destroyed
@@ -106,66 +115,107 @@
     MyFormView view {QRectF(0, 0, 784, 560), TestFormLayout::sharedInstance()};
 };
 
+TEST_F(FormViewTest, AWidgetThatTheLayoutLacksIsReportedByItsTag)
+{
+    // The test layout has the checkpoint names 0 and 1 only.
+    const QString missing = indexed(MyTagCheckpointName, 2);
+    try {
+        field(missing);
+        ADD_FAILURE() << "found a field that the test layout does not have";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no widget of the view has the tag " + missing.toStdString());
+    }
+    // Fields and text areas are not mistaken for each other.
+    EXPECT_THROW(field(MyTagNotesLeft), std::logic_error);
+    EXPECT_THROW(textArea(MyTagDate), std::logic_error);
+}
+
 TEST_F(FormViewTest, PicksTheLastFieldOfANameOrUnderThePointer)
 {
-    MyInputWidget* destination = field(MyTagDestinationName);
+    MyInputWidget& departure = field(MyTagDepartureName);
+    MyInputWidget& destination = field(MyTagDestinationName);
+    MyInputWidget& notes = textArea(MyTagNotesLeft);
+    // Both fields have the same name, so that the pick by name has a choice to make.
+    EXPECT_EQ(departure.layoutItemName(), MyNameDepartureNameLeft);
+    EXPECT_EQ(destination.layoutItemName(), MyNameDepartureNameLeft);
     // The name is that of a departure field, yet the destination is found: when fields share a
     // name, the later one wins.
-    EXPECT_EQ(view.pickWidgetWithName(MyNameDepartureNameLeft), destination);
+    EXPECT_EQ(view.pickWidgetWithName(MyNameDepartureNameLeft), &destination);
     // Text areas are found by name as well, although they are kept in an array of their own.
-    EXPECT_EQ(view.pickWidgetWithName(MyTagNotesLeft), view.textAreaWidgetArray().front().get());
+    EXPECT_EQ(view.pickWidgetWithName(MyTagNotesLeft), &notes);
     MyLogCapture log;
     EXPECT_EQ(view.pickWidgetWithName(QStringLiteral("nope")), nullptr);
     EXPECT_EQ(log.messages(),
               QStringList(QStringLiteral("-[MyFormView pickWidgetWithName:] failed to find a widget with name nope")));
 
     // G4 holds two fields: the later one is on top.
-    EXPECT_EQ(view.pickWidgetWithMouseLocation(TestFormLayout::cellRect('G', 'G', 4, 4).center()), destination);
+    const QPointF inG4 = TestFormLayout::cellRect('G', 'G', 4, 4).center();
+    EXPECT_TRUE(departure.bounds().contains(inG4));
+    EXPECT_TRUE(destination.bounds().contains(inG4));
+    EXPECT_EQ(view.pickWidgetWithMouseLocation(inG4), &destination);
     // Picking with the pointer also reaches the text areas, here the one in columns E to F, rows
     // 10 to 11.
-    EXPECT_EQ(view.pickWidgetWithMouseLocation(TestFormLayout::cellRect('E', 'F', 10, 11).center()),
-              view.textAreaWidgetArray().front().get());
+    EXPECT_EQ(view.pickWidgetWithMouseLocation(TestFormLayout::cellRect('E', 'F', 10, 11).center()), &notes);
+    // The view has made the boxes and the label of the layout: a view without them would pick
+    // nothing at the next two points either.
+    EXPECT_EQ(view.boxWidgetArray().size(), 3u);
+    EXPECT_EQ(view.labelWidgetArray().size(), 1u);
     // Boxes and labels are never picked; rectangles contain their left and top edges, not their right one.
     EXPECT_EQ(view.pickWidgetWithMouseLocation(QPointF(50, 10)), nullptr);
     EXPECT_EQ(view.pickWidgetWithMouseLocation(TestFormLayout::cellRect('C', 'C', 1, 1).center()), nullptr);
     // This is exactly the top left corner of name0, which belongs to the field.
-    EXPECT_EQ(view.pickWidgetWithMouseLocation(QPointF(100, 60)), field(name0));
+    EXPECT_EQ(view.pickWidgetWithMouseLocation(QPointF(100, 60)), &field(name0));
+    // The date field reaches past x = 100; if it did not, name0 would have no rival there.
+    EXPECT_GT(field(MyTagDate).bounds().right(), 100.0);
     // At x = 100 both fields contain the point and the later one, name0, is picked. At 99.5 only
     // the date field is left.
-    EXPECT_EQ(view.pickWidgetWithMouseLocation(QPointF(100, 70)), field(name0)); // B starts at 100, A ends at 101
-    EXPECT_EQ(view.pickWidgetWithMouseLocation(QPointF(99.5, 70)), field(MyTagDate));
+    EXPECT_EQ(view.pickWidgetWithMouseLocation(QPointF(100, 70)), &field(name0)); // B starts at 100, A ends at 101
+    EXPECT_EQ(view.pickWidgetWithMouseLocation(QPointF(99.5, 70)), &field(MyTagDate));
 }
 
 TEST_F(FormViewTest, TheTabChainSkipsWhatCannotBeEditedAndLoops)
 {
+    MyInputWidget& first = field(name0);
+    MyInputWidget& heading = field(heading0);
+    MyInputWidget& second = field(name1);
     source.editable = {name0, name1};
+    EXPECT_FALSE(heading.isEditable());
     // The plain searches follow the chain one link at a time whatever the data source says, so
     // they stop at heading0, which is not editable. The editable searches go on from there to
     // name1.
-    EXPECT_EQ(view.findNextWidget(*field(name0)), field(heading0));
-    EXPECT_EQ(view.findPrevWidget(*field(name0)), field(name1));
-    EXPECT_EQ(view.findNextEditableWidget(*field(name0)), field(name1));
-    EXPECT_EQ(view.findPrevEditableWidget(*field(name1)), field(name0));
-    EXPECT_EQ(view.findNextEditableWidget(*field(name1)), field(name0)); // the chain loops back
+    EXPECT_EQ(view.findNextWidget(first), &heading);
+    EXPECT_EQ(view.findPrevWidget(first), &second);
+    EXPECT_EQ(view.findNextEditableWidget(first), &second);
+    EXPECT_EQ(view.findPrevEditableWidget(second), &first);
+    EXPECT_EQ(view.findNextEditableWidget(second), &first); // the chain loops back
     source.editable = {name1};
     // The starting field is itself a candidate once the chain has come back to it, so a lone
     // editable field is its own successor and the result is not null.
-    EXPECT_EQ(view.findNextEditableWidget(*field(name1)), field(name1)); // all the way round
+    EXPECT_EQ(view.findNextEditableWidget(second), &second); // all the way round
 }
 
 TEST_F(FormViewTest, AChainWithoutEditableFieldEndsAfterItsBound)
 {
     MyLogCapture log;
+    MyInputWidget& date = field(MyTagDate);
+    MyInputWidget& knots = field(MyTagGroundSpeedKn);
+    // The two fields follow each other in both directions: their chain is a loop without an end.
+    EXPECT_EQ(view.findNextWidget(date), &knots);
+    EXPECT_EQ(view.findNextWidget(knots), &date);
+    EXPECT_EQ(view.findPrevWidget(knots), &date);
+    EXPECT_EQ(view.findPrevWidget(date), &knots);
     // No field is editable yet, so nothing on the chain can end the search; a bound on the number
     // of steps does, with null and without a message.
-    EXPECT_EQ(view.findNextEditableWidget(*field(MyTagDate)), nullptr);
-    EXPECT_EQ(view.findPrevEditableWidget(*field(MyTagGroundSpeedKn)), nullptr);
+    EXPECT_EQ(view.findNextEditableWidget(date), nullptr);
+    EXPECT_EQ(view.findPrevEditableWidget(knots), nullptr);
     EXPECT_TRUE(log.messages().isEmpty());
     // A name that the chain does not continue ends it.
     source.editable = {MyTagBaseFactor};
     // The field is editable, but its chain never leads back to it: the next name is null, the
     // lookup fails and the search gives up.
-    EXPECT_EQ(view.findNextEditableWidget(*field(MyTagBaseFactor)), nullptr);
+    MyInputWidget& factor = field(MyTagBaseFactor);
+    EXPECT_TRUE(factor.isEditable());
+    EXPECT_EQ(view.findNextEditableWidget(factor), nullptr);
     // The log was still empty above, so this message comes from the last search alone. It also
     // shows that links are followed through pickWidgetWithName, which prints a null name as
     // (null).
